The text form of a literal list in data validations, items separated by commas inside double quotes, is spelled out twice: once where the formula is built and again where the items are read back. Each side has its own comma and quote literals and its own handling of the outer quotes, so a change to one can silently stop matching the other. Please state that form in one place that both directions share, so that building and reading cannot drift apart. Every result must stay as it is today, including which item lists and formulas are refused.

listFormula and listItems are two halves of one small text format. listFormula joins the items with commas and puts a double quote on either side, and listItems checks for the two quotes, takes them off and splits at every comma. Both work correctly today. The weakness is that nothing in the code ties the halves together: the comma appears in the forbidden set `",\""`, in the joining loop and in the split call, and the quote appears in that same set, in the return expression and in the two end checks of listItems.

The comment at the top of the file already admits the dependency, since it says listItems relies on listFormula having refused commas and quotes inside items. That is a rule about the format, yet it sits in the middle of a loop that also does the joining. Someone who changes the reading side has to find the rule there and work out that it matters. I want the format described once, with both functions stated in terms of it.

So I put the separator and the quote into two constants, listSeparator and listQuote, in the unnamed namespace next to rawOf, and add four short functions that use them. fitsInList says whether an item can be stored, joinedItems does the joining, quotedList adds the outer quotes, and unquotedList takes them off or gives nullopt. The last two sit next to each other, because they are inverses and should be read together. None of this is visible outside the file, so the header stays as it is.

A smaller step would be to introduce only the constants and leave both bodies otherwise alone. That removes the repeated literals, but the quoting and its inverse would still live in separate functions, and the item rule would still be buried in the loop. A larger step would be a small type for a literal list with its own write and read functions. For one format with one separator and one kind of quote, that is more structure than the problem needs, and the two public functions already provide that interface.

With the helpers in place, listFormula becomes a sequence of decisions: refuse an empty list or one with an unsuitable item, join, refuse a text that is too long, quote. The item check now runs over all items before any joining, instead of alternating with it. That cannot change the answer, because both forms return the same nullopt whichever item fails, and the partly joined text is discarded anyway. I use std::all_of for the check, which needs the algorithm header.

The length check has to stay between joining and quoting, and for this reason I keep joinedItems and quotedList separate instead of writing one function that does both. The limit counts the commas but not the outer quotes. For an item of 128 letters and one of 127, the joined text is 128 + 1 + 127 = 256 characters, which is over 255 and is refused both now and afterwards. Counting the quoted text would shift the limit by two and refuse lists that are accepted today.

For ordinary inputs the two versions agree step by step. With the items Yes and No, the present loop builds Yes,No and the return expression wraps it into "Yes,No"; the new code gets the same joined text from joinedItems and the same wrapped text from quotedList. In the other direction, the formula "a,,b" loses its outer quotes and is split into a, an empty item and b, before and after. An item such as say "hi" contains a quote, so it fails fitsInList just as it fails find_first_of today.

On the reading side the order of the tests in unquotedList matters, so the comment explaining it moves there with the condition. A formula that is a single quote character has size 1 and must give nullopt, because otherwise that one character would count as both ends. An empty formula must not reach front or back at all. A range such as $A$1:$A$3 has no opening quote and still gives nullopt. Quotes inside the list are left alone, so "a""b" still reads as the one item a""b. The pieces are views into formula1, and listItems copies them into strings before it returns, so nothing dangles.

Since no result changes, the tests have to confirm exactly that. The existing ones already cover the Yes and No formula, the empty middle item, the 256-character refusal, the lone quote, the range formula and the doubled quotes, and they should pass untouched. The property most worth keeping pinned is the round trip: whatever listFormula accepts, listItems must give back item for item. The helpers themselves need no tests of their own, because every path through them is reachable from the two public functions.

@@ -2,12 +2,15 @@
  * Builds list validations, converts between a list of items and its quoted formula, and hashes
  * whole validations. The item overload of listValidation gets its formula from listFormula and
  * hands it to the formula overload, which fills the record. listItems goes the other way, and
- * relies on listFormula having refused commas and quotes inside items.
+ * relies on listFormula having refused commas and quotes inside items. Both take the separator,
+ * the quotes and the rule for items from the helpers in the unnamed namespace.
  */
 #include "RazadUved/Sheet/DataValidation.h"
 
 #include "RazadUved/Model/Hashing.h"
 #include "RazadUved/Model/UnicodeText.h"
+
+#include <algorithm>
 
 namespace razad {
 namespace {
@@ -18,6 +21,37 @@
 std::optional<std::string_view> rawOf(const std::optional<E>& value) {
     if (!value) return std::nullopt;
     return rawValue(*value);
+}
+
+// A literal list is its items joined by the separator, with one quote on either side.
+constexpr char listSeparator = ',';
+constexpr char listQuote = '"';
+
+// A separator would split the item in two when read back, and a quote would clash with those
+// around the list.
+bool fitsInList(std::string_view item) {
+    return item.find(listSeparator) == std::string_view::npos && item.find(listQuote) == std::string_view::npos;
+}
+
+std::string joinedItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += listSeparator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+std::string quotedList(const std::string& joined) {
+    return listQuote + joined + listQuote;
+}
+
+// Undoes quotedList; nullopt when the formula is not a quoted list. The size test comes first
+// because front and back need a non-empty string, and a lone quote would otherwise pass as both
+// the opening and the closing one.
+std::optional<std::string_view> unquotedList(std::string_view formula) {
+    if (formula.size() < 2 || formula.front() != listQuote || formula.back() != listQuote) return std::nullopt;
+    return formula.substr(1, formula.size() - 2);
 }
 
 }  // namespace
@@ -45,30 +79,20 @@
 }
 
 std::optional<std::string> DataValidation::listFormula(const std::vector<std::string>& items) {
-    if (items.empty()) return std::nullopt;
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A comma would split the item in two when read back, and a quote would clash with those
-        // around the list.
-        if (items[i].find_first_of(",\"") != std::string::npos) return std::nullopt;
-        if (i > 0) joined += ',';
-        joined += items[i];
-    }
+    if (items.empty() || !std::all_of(items.begin(), items.end(), fitsInList)) return std::nullopt;
+    const std::string joined = joinedItems(items);
     // The separating commas count but the outer quotes do not: 100 items of 2 characters make 200
     // + 99 = 299, which is refused.
     if (text::graphemeCount(joined) > maxListFormulaLength) return std::nullopt;
-    return "\"" + joined + "\"";
+    return quotedList(joined);
 }
 
 std::optional<std::vector<std::string>> DataValidation::listItems() const {
     if (kind != Kind::list || !formula1) return std::nullopt;
-    const std::string_view formula = *formula1;
-    // The size test comes first because front and back need a non-empty string, and a lone quote
-    // would otherwise pass as both the opening and the closing one.
-    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
-    std::vector<std::string> items;
-    for (auto piece : text::splitKeepingEmpty(formula.substr(1, formula.size() - 2), ',')) items.emplace_back(piece);
-    return items;
+    const auto joined = unquotedList(*formula1);
+    if (!joined) return std::nullopt;
+    const auto pieces = text::splitKeepingEmpty(*joined, listSeparator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace razad
